The huge-object test clicks and bands each object only after painting it, on the same object. Anything a paint leaves prepared therefore carries the later answers, so an object clicked or banded before its first paint could answer wrongly or take far too long unnoticed.

Please also check unpainted objects: clicks at the same three points, each on an object nothing has touched before, and the same band on another such object. They must give the answers already expected after a paint and stay within the same time limit. The existing checks must stay as strict.

The loop body builds one panel with one object, then does everything in a single timed block: it constructs a QtCanvas on the image, calls v.Paint(c), asks obj->HitTest at three points and finally calls v.SelectInRect. Afterwards it checks that the whole block took less than 50.0 ms, that clicked is true and that Markierte holds exactly obj. The order is fixed, so every click and the band reach an object that has just been painted.

That order weakens what the test claims. It is meant to show that clicks and bands cost only what they touch, but objects may keep work between passes. TKombination, for instance, keeps its last joined outline and a compacted form of it for one canvas mapping. If a paint fills such a store, the hit tests behind it measure the prepared path, and the path taken by an object with nothing prepared is never exercised by itself.

The unprepared path is an ordinary one in the program. A view has a drawing-free canvas, MeasureCanvas, intended for hit tests and invalidation outside a paint, so a click does not depend on a paint having run with the same canvas. An object that has just changed may also have lost whatever it kept. The test should therefore ask the same questions of an object in that state.

Take the click at (100, 100) and suppose HitTest answers false at all three points until a paint has run. Today the paint runs first, so clicked becomes true and the test passes. With the additional checks, clicked is reset to false, three unpainted objects are asked, it stays false, and EXPECT_TRUE fails with the word "unpainted" in its message. As a second example, suppose the painted block takes 20 ms in total but a first click on an unpainted object takes 60 ms. Today 20 is below 50 and nothing is reported. Afterwards 60 is compared with the same limit of 50 and fails, naming the point that was clicked.

I considered simply moving the clicks and the band ahead of v.Paint(c) in the existing block. That would lose the present case, where hit tests follow a paint on the very canvas that was painted, and the first click would still prepare the object for the second. Calling DropShapeCache between the steps is another possibility, but then the test would rely on that call dropping everything an object keeps, which is an assumption about the very mechanism I want to keep out of the measurement. A new object from cs.make() has no such dependency.

So the painted block keeps its order and its contents, and a second part follows it in the loop. Each of the three points gets a new panel, a new object and a new view. The band gets another set of its own, so no click can have prepared anything for it. I fetch MeasureCanvas before timing starts, because setting up the view's canvas is not part of a click's cost.

The requirement on the clicks stays as it is: at least one of the three points must hit. Demanding a hit at each point would be stricter, but the present check does not establish that all three hit for every object, and I do not want to assert something I have only guessed. The time limit, on the other hand, applies to each click separately, so a slow one cannot be blamed on its neighbours.

The 50 ms limit should also hold for the new measurements. The existing block already has to fit the first preparation of the object, the paint, three clicks and a band into that time. One click or one band on a new object needs the preparation and a single answer, which is probably a good deal less. I keep the limit at its present value and move it, with its comment, into one constant, so the painted and unpainted checks cannot drift apart. The points, the band rectangle and the zoom become shared constants for the same reason.

The selection deserves some care. The band check compares Markierte with a list holding the object, and that only says something about the band if the object was not selected beforehand. Appending an object probably does not select it, but the test should not depend on that. The shared set-up therefore calls DeselectAll after AddObject, before any view exists, and the painted part gets the same guarantee.

Two small helpers avoid repeating the set-up and the clock arithmetic. One sizes the panel to 5000 by 5000, adds the object and returns it; the other runs a callable and returns the elapsed milliseconds from steady_clock. In the painted part the QtCanvas still lives inside the timed callable, so its construction and destruction count towards the limit exactly as they do now. Each view is declared after its panel, so it is destroyed first, as in the present code.

What the test then pins down for each object is that a click and a band give the expected answer with and without a preceding paint, within the same limit. The comment at the top of the file describes only the general promise, so it gains a sentence about the unpainted objects. No production code is involved, and the image and its white fill stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Objects of absurd size (a damaged file's pen of 2,000,000,000 units) render
 // into a picture as the render command does, and answer clicks and bands, in
-// the time of what they touch: the picture, the probed pixel or band.
+// the time of what they touch: the picture, the probed pixel or band. Clicks
+// and bands are asked after a paint and also of objects nothing has painted,
+// where no outline kept by an earlier pass can help.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr Extended kHugePen = 2e9L;
+constexpr double kRenderZoom = 150 / 25.4;  // render's 150 dpi
+// A guard against the old minutes-long builds, with room for a slow machine.
+constexpr double kMaxMs = 50.0;
+const TPoint kClicks[] = {{100, 100}, {300, 200}, {5, 580}};
+const TRect kBand{50, 50, 400, 300};
 
 std::unique_ptr<TLinie> FiveNodes(std::unique_ptr<TLinie> l) {
   for (int i = 0; i < 5; ++i) l->AddNode({1000.0L + i * 500, 1000.0L + (i % 2) * 700});
@@ -33,6 +40,20 @@
   const char* name;
   std::function<std::unique_ptr<TBauteil>()> make;
 };
+
+// The case's object on a 100 mm panel, unselected so that only a band selects it.
+TBauteil* AddHuge(TPlatine& p, const Case& cs) {
+  p.SetPanelSize(5000, 5000);
+  TBauteil* obj = p.AddObject(cs.make());
+  p.DeselectAll();
+  return obj;
+}
+
+double MsOf(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 }  // namespace
 
@@ -77,25 +98,41 @@
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
     auto p = NewPanel();
-    p->SetPanelSize(5000, 5000);  // 100 mm
-    TBauteil* obj = p->AddObject(cs.make());
+    TBauteil* obj = AddHuge(*p, cs);
     TPanelView v(*p);
-    v.SetZoom(150 / 25.4);  // render's 150 dpi
+    v.SetZoom(kRenderZoom);
     QImage img(v.ControlWidth(), v.ControlHeight(), QImage::Format_RGB32);
     img.fill(Qt::white);
 
-    const auto start = std::chrono::steady_clock::now();
     bool clicked = false;
-    {
+    const double ms = MsOf([&] {
       QtCanvas c(img);
       v.Paint(c);
-      for (TPoint at : {TPoint{100, 100}, TPoint{300, 200}, TPoint{5, 580}}) clicked |= obj->HitTest(at, c);
-      v.SelectInRect({50, 50, 400, 300}, false);
-    }
-    const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // A guard against the old minutes-long builds, with room for a slow machine.
-    EXPECT_LT(ms, 50.0);
+      for (TPoint at : kClicks) clicked |= obj->HitTest(at, c);
+      v.SelectInRect(kBand, false);
+    });
+    EXPECT_LT(ms, kMaxMs);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(p->Markierte, TBauteilList{obj});
+
+    // The same questions, each to a new object that no pass has prepared.
+    clicked = false;
+    for (TPoint at : kClicks) {
+      auto clickPanel = NewPanel();
+      TBauteil* target = AddHuge(*clickPanel, cs);
+      TPanelView view(*clickPanel);
+      view.SetZoom(kRenderZoom);
+      Canvas& c = view.MeasureCanvas();
+      const double clickMs = MsOf([&] { clicked |= target->HitTest(at, c); });
+      EXPECT_LT(clickMs, kMaxMs) << "unpainted, click at " << at.X << ", " << at.Y;
+    }
+    EXPECT_TRUE(clicked) << "unpainted";
+
+    auto bandPanel = NewPanel();
+    TBauteil* banded = AddHuge(*bandPanel, cs);
+    TPanelView bandView(*bandPanel);
+    bandView.SetZoom(kRenderZoom);
+    EXPECT_LT(MsOf([&] { bandView.SelectInRect(kBand, false); }), kMaxMs) << "unpainted, band";
+    EXPECT_EQ(bandPanel->Markierte, TBauteilList{banded}) << "unpainted";
   }
 }
